On every press, fixed joysticks are told to start even when the touch's origin lies outside them, and so are the world agents that share their id. A fixed stick should take only its own touches, so today it can look pressed, and its world agents can act, on a touch meant for something else.

Fixed screen agents should be told to start only when the current origin is inside them, and fixed world agents only when it is inside a stick with their id. Agents with a floating interface, or no fixed one, should start as before. Stopping stays unconditional.

`OnDown` walks over all `agents`, gives the floating screen agents their position, and then calls `JoystickStartUsing` on every agent without asking what kind it is. For the floating joystick that is right, because its origin appears wherever the finger lands. For a fixed joystick it is wrong: `IFixedJoystickScreenAgent` is described as taking only touches that start inside it, and it has `IsPointerInside` to answer exactly that question. `OnDown` never asks it.

Take a fixed stick with the id "left" that covers x from 0 to 200 and y from 0 to 200, and a fixed world agent with the same id. A touch sets `downPosition` to (900, 300), so `IsPointerInside` answers false. Under the present lines both agents still receive `JoystickStartUsing`. Under the new lines neither does. With an origin of (100, 100) the stick answers true, and both are started, as they are today.

The effect on the world agent is probably the worse one. It is told that the joystick is in use, but the touch does not belong to its stick, so it probably gets no fresh direction. If an implementation keeps the last direction it was given and acts on it while in use, it could move on a touch elsewhere on the screen. Whether a concrete agent does so has to be checked, but the start call is misleading either way.

The decision belongs in the presenter and not in the agents. A fixed screen agent could test the position inside its own `JoystickStartUsing`, but that call carries no position, and a fixed world agent has no `IsPointerInside` at all. Only the presenter has the origin and the full agent list at hand, so only it can match a world agent to its stick by `id()`. I put the rule into small helpers in an unnamed namespace, which leaves the class declaration alone and keeps the loop in `OnDown` short.

Agents can implement several interfaces, so the order of the tests matters. An agent with a floating interface keeps starting on every press, even if it has a fixed interface too, and `TouchedStick` does not count such an agent as a fixed stick. This is meant to match the precedence used when directions are handed out, so that starting and steering agree on who owns a touch. An agent with no fixed interface also starts as before. An agent that is both a fixed screen agent and a fixed world agent starts if the origin is inside it or inside another fixed stick with the same id.

`onDown` also fires again when the origin follows the finger, so the test uses the current `downPosition` each time. If the origin moves from (190, 100) to (230, 100), the "left" stick is started by the first signal and simply not told again by the second; it stays in use until the touch ends. If the origin moves the other way, the stick is started when the origin enters it. Fixing the choice at the first press would need state kept for the whole touch, which means a new member in the class, and it would have to cover the direction step as well. I keep to the current origin here.

`OnUp` keeps telling all agents to stop. After the origin has moved out of a stick, a position test at release would miss an agent that was started earlier and leave it in use. A stop without a start should be harmless, since agents are probably put into the idle state in the same way at construction. Because starting and stopping are no longer symmetrical, I note the reason in a comment there.

One consequence is that a fixed world agent whose id matches no fixed stick is no longer started at all. That follows from its role, since it is meant to be steered by a fixed joystick of the same id. The matching goes through the agent list again for each fixed world agent, but only when `onDown` fires, and the list is probably short, so I see no need for a lookup table.

A test should bind two fixed sticks with different ids, a world agent for each, and a floating agent. A press inside one stick should start that stick, its world agent and the floating agent, and leave the other pair untouched. A press outside both should start only the floating agent. Moving the origin out of a stick and then releasing should still stop every agent.

@@ -2,9 +2,12 @@
  * Links the joystick controller to its agents: it subscribes to the three controller signals and,
  * on each, reads the controller's current fields and hands them on. What an agent receives depends
  * on which interface it implements, found by dynamic_cast. Fixed joysticks work in pairs, a screen
- * agent and the world agents that share its id.
+ * agent and the world agents that share its id, and are told to start only when the touch's origin
+ * lies inside the screen agent.
  */
 #include "framework/input/JoystickPresenter.h"
+
+#include <algorithm>
 
 #include "engine/di/Container.h"
 #include "framework/input/IFixedJoystickScreenAgent.h"
@@ -14,6 +17,35 @@
 #include "framework/input/JoystickController.h"
 
 namespace OrvexCore::Game::Controls {
+
+namespace {
+
+// As in OnDrag, a floating interface wins over a fixed one when an agent has both.
+bool IsFloating(IJoystickAgent* agent) {
+    return dynamic_cast<IJoystickScreenAgent*>(agent) || dynamic_cast<IJoystickWorldAgent*>(agent);
+}
+
+// The agent as a fixed stick with the touch's origin inside it, or null if it is not one.
+const IFixedJoystickScreenAgent* TouchedStick(IJoystickAgent* agent, engine::Vector2 origin) {
+    if (IsFloating(agent)) return nullptr;
+    auto* stick = dynamic_cast<IFixedJoystickScreenAgent*>(agent);
+    return stick && stick->IsPointerInside(origin) ? stick : nullptr;
+}
+
+// Whether a touch with this origin concerns the agent. A fixed world agent has no place on the
+// screen, so the sticks that share its id answer for it.
+bool TakesTouch(const std::vector<IJoystickAgent*>& agents, IJoystickAgent* agent, engine::Vector2 origin) {
+    auto* steered = dynamic_cast<IFixedJoystickWorldAgent*>(agent);
+    const bool fixed = steered || dynamic_cast<IFixedJoystickScreenAgent*>(agent);
+    if (!fixed || IsFloating(agent) || TouchedStick(agent, origin)) return true;
+    if (!steered) return false;
+    return std::any_of(agents.begin(), agents.end(), [&](IJoystickAgent* other) {
+        const auto* stick = TouchedStick(other, origin);
+        return stick && stick->id() == steered->id();
+    });
+}
+
+}  // namespace
 
 JoystickPresenter::~JoystickPresenter() {
     // Construct adds the callbacks in the order down, drag, up, and the indexes below rely on it.
@@ -39,12 +71,13 @@
 }
 
 // Also runs each time the origin follows the finger, so agents can be told to start several times
-// in one touch. Screen agents get their position before they are told to start.
+// in one touch. Screen agents get their position before they are told to start. The agents of a
+// fixed joystick are left alone while the origin lies outside it.
 void JoystickPresenter::OnDown() {
     for (IJoystickAgent* agent : agents) {
         if (auto* screen = dynamic_cast<IJoystickScreenAgent*>(agent))
             screen->UpdateJoystickPosition(controller->downPosition);
-        agent->JoystickStartUsing();
+        if (TakesTouch(agents, agent, controller->downPosition)) agent->JoystickStartUsing();
     }
     OnDrag();
 }
@@ -71,6 +104,8 @@
     }
 }
 
+// Stops every agent, started or not: the origin may have left a fixed stick since it was started,
+// so its position now does not tell which agents are in use.
 void JoystickPresenter::OnUp() {
     for (IJoystickAgent* agent : agents) agent->JoystickStopUsing();
 }
